The skin drawing tool takes only an output folder and always writes every picture there. Someone adjusting a single glyph or thumb cannot refresh just that file without overwriting the rest. Let picture names, such as `thumb_normal`, follow the folder so that only those pictures are written. A name that matches no picture should be refused before anything is created. Giving just the folder must still write the full set.

Today `main` accepts exactly one argument. The `argc != 2` test sends anything else to the usage message and exit status 2, and the writing loop then saves every entry of `pictures` with no way to leave one out. That suits a build, but not someone who is tuning one picture and wants the other files in the folder left alone. The need is for a selection that is optional, so that a build passing only the folder gets what it gets now.

I want to select by the names the files already have. The loop builds each path from `Skin::name(which)` plus `.png`, so the person running the tool sees those names in the output folder. A small helper, `pictureNamed`, walks the `Picture` values from 0 up to `Skin::PictureCount` and compares each one's `Skin::name` with the argument. This works because the enum is contiguous and `PictureCount` is derived from its last member. A separate table of names inside the tool would be a second list to keep in step with the enum, so I avoid it.

The filter belongs in the writing loop rather than in the drawing code. The count check just before the loop compares against `Skin::PictureCount`, and it should keep guarding against a forgotten picture even when only one is wanted. The cost is that unselected pictures are still drawn in memory, which is probably negligible for images this small. Filtering there also keeps the key order, so the order in which names are typed does not matter, and a `std::set` makes a repeated name harmless.

Take the arguments `out thumb_normal`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, `wanted` holds `Picture::ThumbNormal`, the loop skips every other key, and only `out/thumb_normal.png` is written. With `out thumb_norml` the status is still 2, but the message now names the misspelt argument. I do this check before `mkpath`, so a typing mistake does not leave an empty folder behind. With `out` alone, `wanted` is empty and the loop skips nothing. With no arguments at all, `argc` is 1 and the usage message still appears, now showing the optional names.

One consequence is that a folder containing a space, passed without quotes, no longer gets the usage text. Its second word is treated as a picture name and is normally refused with the same status 2. The comparison is exact, so a different case or an added `.png` is refused too. A test should pin down that the folder alone yields `Skin::PictureCount` files, that one valid name yields exactly that file, that a repeated name succeeds, and that an unknown name returns 2 without creating the folder.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -418,14 +420,34 @@
     return out;
 }
 
+// The picture with this resource name, or nothing if no picture has it.
+std::optional<Picture> pictureNamed(const QString &name) {
+    for (int i = 0; i < Skin::PictureCount; ++i) {
+        const auto which = static_cast<Picture>(i);
+        if (Skin::name(which) == name)
+            return which;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit status 2 means wrong usage. Status 1 means the folder could not be created, the
-    // pictures were not all drawn, or a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // Exit status 2 means wrong usage, including an unknown picture name. Status 1 means the
+    // folder could not be created, the pictures were not all drawn, or a file could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE-NAME...]\n", argv[0]);
         return 2;
+    }
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    std::set<Picture> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto which = pictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (!which) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(*which);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -439,8 +461,11 @@
         return 1;
     }
     // Files are named Skin::name(which) plus .png and are written in key order. The first failed
-    // write ends the run and leaves earlier files in place.
+    // write ends the run and leaves earlier files in place. If any pictures were named, the others
+    // are skipped.
     for (const auto &[which, image] : pictures) {
+        if (!wanted.empty() && wanted.count(which) == 0)
+            continue;
         const QString path = folder + QLatin1Char('/') + Skin::name(which) + QStringLiteral(".png");
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
